Log records whose text spans several lines read badly on the console. A line break written out as the two characters `\n` shows up literally on standard error, although the log file already breaks the line there. After a real line break, the next line starts at the left margin like a new record. The console should break lines where the file does and indent non-empty continuation lines by four spaces. Single-line records and the log file's output stay as they are.

`FbxConsoleLogEmitter::Receive` passes `line.text` to a single `fprintf` with the format `"%s: %s: %s\n"`, so whatever the text holds reaches standard error unchanged. `FbxFileLogEmitter::Receive` walks its pieces character by character and turns a backslash followed by `n` into a line feed. The same record therefore reads as two lines in the file and as one line with a stray `\n` on the console. Real line feeds do break the console line, but what follows has no time stamp, kind or indentation, so it is hard to tell from the start of another record.

Take a record of kind ERROR with the text `Import failed\nNode: Cube`, where the backslash and the `n` are two separate characters. Today the console prints `<time>: ERROR: Import failed\nNode: Cube` on one line. With the new code it prints `<time>: ERROR: Import failed`, and then `Node: Cube` on its own line behind four spaces. If the text holds a real line feed instead, today's second line is `Node: Cube` at the left margin, and the new code gives the same indented result as for the written-out form.

I want one definition of a line break for both emitters, so I put it in `LineBreakLength`, which returns 1 for a line feed, 2 for the written-out form and 0 for anything else. The file loop uses it in place of its own test and still writes a carriage return before a line feed unless one was just written, so its bytes do not change. For the console, `TakeLine` cuts the local `line.text` buffer in place, which needs no allocation and no second buffer. I prefer this to writing single characters as the file does, because standard error is normally unbuffered, and a single-line record still goes out in one `fprintf`. I also prefer a fixed indent to aligning under the text: the time stamp and kind already take up much of a narrow terminal, and a registered kind name may be of any length.

Some edge cases need care. A text that ends in a line break gives a blank line today, and it still does, because an empty continuation line gets no indent and so carries no trailing spaces. An empty text still prints the time stamp and kind with nothing after them. A carriage return before a line feed is passed through as it is now. The cost is that a path such as `C:\new` now breaks on the console before `ew`, just as it already does in the file. I accept that, because the aim is for both outputs to read a text the same way.

A test should capture standard error and check a written-out break, a real line feed, a text ending in a break, and a plain single-line text whose output matches today's. For the file emitter, a text mixing `\n` written out, a bare line feed and CR LF should still give exactly one CR LF per break.

@@ -31,11 +31,42 @@
     return true;
 }
 
+namespace {
+
+// The length of the line break at p, 0 when there is none: a line feed, or
+// the two characters "\n" written out in a text.
+int LineBreakLength(const char* p) {
+    if (*p == '\n') return 1;
+    return p[0] == '\\' && p[1] == 'n' ? 2 : 0;
+}
+
+// Cuts the first line off rest, without its line break, and returns it; rest
+// moves to the line after it and is null when that was the last one.
+const char* TakeLine(char*& rest) {
+    char* const line = rest;
+    char* end = line;
+    while (*end != '\0' && LineBreakLength(end) == 0) ++end;
+    const int breakLength = LineBreakLength(end);
+    rest = breakLength > 0 ? end + breakLength : nullptr;
+    *end = '\0';
+    return line;
+}
+
+}  // namespace
+
 void FbxConsoleLogEmitter::Receive(const FbxMessage* message) {
     if (message == nullptr || !message->IsOfClass("FbxLogMsg")) return;
     Line line;
     if (!BuildLine(message, CurrentTable(), line)) return;
-    std::fprintf(stderr, "%s: %s: %s\n", line.timestamp, line.kind, line.text);
+    // Further lines of a text are indented, so that none of them looks like
+    // the start of another record; blank ones stay blank.
+    char* rest = line.text;
+    const char* current = TakeLine(rest);
+    std::fprintf(stderr, "%s: %s: %s\n", line.timestamp, line.kind, current);
+    while (rest != nullptr) {
+        current = TakeLine(rest);
+        std::fprintf(stderr, "%s%s\n", *current != '\0' ? "    " : "", current);
+    }
     std::fflush(stderr);
 }
 
@@ -70,15 +101,13 @@
     const char* pieces[] = {line.timestamp, ": ", line.kind, ": ", line.text, "\n"};
     char previous = '\0';
     for (const char* piece : pieces) {
-        for (const char* p = piece; *p != '\0'; ++p) {
-            char c = *p;
-            if (c == '\\' && p[1] == 'n') {
-                c = '\n';
-                ++p;
-            }
+        for (const char* p = piece; *p != '\0';) {
+            const int breakLength = LineBreakLength(p);
+            const char c = breakLength > 0 ? '\n' : *p;
             if (c == '\n' && previous != '\r') std::fputc('\r', file_);
             std::fputc(c, file_);
             previous = c;
+            p += breakLength > 0 ? breakLength : 1;
         }
     }
     std::fflush(file_);
